The model tests can build a text section directly in only one base font size, nominal 12, and each place that builds one spells out the same constructor arguments by hand. A test therefore cannot easily ask for a larger or smaller section, or for a preformatted one. I want the test fixture to offer both choices, with 12 and a plain section as the defaults. New cases should use them to pin down how a run's size follows the document's default size, how runs of different sizes share a section, and that a print copy keeps kind and size.

The fixture's `baseFont` takes only the list. It copies `list.FontName` and calls `f.SetNominalSize(list, 12)`, so any section built from it starts at nominal size 12. A test that wants 18 has to build a `TMyFont` by hand. The size is a literal inside the helper, and that is the whole cause of the limit.

The second awkwardness is the argument list. `Doc::section()`, the preformatted section, the pair `a` and `b`, and the section made in the heap-allocated list all pass level 0, `Justification::Left`, an empty `QString()`, the base font and style flags 0. None of these places cares about those values; they only want an ordinary section. The repetition hides the two things that do matter, which are the list and the section class.

I give `baseFont` a second parameter, `size`, that defaults to 12. Calls that pass only the list get the same font as today, so numbers that rest on 12 keep their meaning. The comment above it has to change too, because it currently says the nominal size is 12 without exception.

Next to it I add `makeTestSection`, a template over the section class with `TSection` as its default and the same optional size. It goes through `makeModel`, as `Doc::section()` already does, so the record comes from the list's own pool. `TPreFormated` inherits `TSection`'s constructors and names itself as its `PoolRecord`, so the same argument list and the pool's static check both accept it. List items take different constructor arguments, and I leave them out because nothing here needs them.

An alternative is to put a size on `Doc::section()`. That function hands back the same section on later calls, so a size passed the second time would be silently ignored. A free function that makes a new section on each call has no such trap, and it also serves the test whose list is not inside a `Doc`. `Doc::section()` simply uses it for its first call.

Ownership needs a little care where sections move from the stack to the pool. `a`, `b` and the preformatted section become records held by `std::unique_ptr`, declared after `d`, so they are destroyed before the document and its pool. For `a` and `b` I keep references under the old names, which leaves the loop that adds words to them as it is. Storage for the characters still comes from the document, so that test keeps its purpose.

The first new test covers scaling. `TMyFont` is described as a font plus the size it was asked for before scaling by the document's default size, so a nominal 18 in a document whose default is 24 should give 36. With the present helper, a section in that document can only ask for nominal 12 and gets 24. With the new parameter, `makeTestSection(d.list, 18)` gives a run whose `NormalSize` is 18 and whose `size` is 36.

The text height follows from the fixed canvas, where it is the size plus a quarter of it in integer division. The existing superscript check shows this as 9 + 2. Size 36 therefore gives 36 + 9 = 45, and size 18 gives 18 + 4 = 22. I write the expected values into the table as plain numbers, because recomputing them in the loop would only repeat the formula under test.

The chosen cases all divide exactly by 12: default 10 with nominal 24 gives 20, for example. Rounding belongs to the `mulDiv` function, and mixing it in here would make a failure harder to read. The document's default size must be set before the section is made, since the base font is scaled when it is built. I state that in a comment, because swapping those two lines would quietly test something else.

The second test puts three sizes in one section. "big" at 18 covers positions 0 to 2, "small" at 10 covers 3 to 7, and "huge" at 24 starts at 8. Looking up 2 and 3, then 7 and 8, checks both sides of each boundary, where an off-by-one error would show. The heights 22, 12 and 30 confirm that each run is measured in its own font and not in the section's base font.

The third test uses the kind and the size together on a print copy. Adding "a " and then " b" gives "a b" in a plain section, because the second space collapses, and "a  b" in a preformatted one. After `Clone`, the copy should report the kinds "Section" and "PreFormated", the same two texts, and nominal sizes 18 and 10. If a copy turned the preformatted section into a plain one, `KindName` would reveal it even though the copied text might still look right.

I stop short of testing subscript or superscript at other nominal sizes. The only value I have to go on is 12 shrinking to 9, and a formula guessed from a single number would be a poor expectation. The production code stays untouched, and the existing checks keep their expected values. What remains to verify is the usual run of the whole test program, including the sanitizer run, since three sections now live in the pool.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// The base font every test section starts from: the list's font name at nominal size 12, so the
-// size-dependent numbers below (text height 15, superscript 9) follow from 12.
-TMyFont baseFont(const TSectionList& list) {
+// The base font every test section starts from: the list's font name at a nominal size, 12 unless
+// the test asks for another, so the size-dependent numbers of tests that name no size (text height
+// 15, superscript 9) follow from 12.
+TMyFont baseFont(const TSectionList& list, int size = 12) {
     TMyFont f;
     f.name = list.FontName;
-    f.SetNominalSize(list, 12);
+    f.SetNominalSize(list, size);
     return f;
+}
+
+// A new section from the list's pool, not yet added to the list: level 0, left-aligned, outside
+// any link, in the base font of the given nominal size. S is TSection or a class with the same
+// constructor, such as TPreFormated.
+template <typename S = TSection> std::unique_ptr<S> makeTestSection(TSectionList& list, int size = 12) {
+    return makeModel<S>(list.Pool, list, 0, Justification::Left, QString(), baseFont(list, size), 0);
 }
 
 // The canvas is declared before the list because the list's initializer takes it, and members are
@@ -24,7 +32,7 @@
     // later calls, so repeated calls in one test share one section.
     TSection& section() {
         if (!owned)
-            owned = makeModel<TSection>(list.Pool, list, 0, Justification::Left, QString(), baseFont(list), 0);
+            owned = makeTestSection(list);
         return *owned;
     }
     std::unique_ptr<TSection> owned;
@@ -68,10 +76,10 @@
 
     // A preformatted section collapses no spaces: the expected buffer keeps both leading spaces of
     // "  a " plus one more, and the trailing space.
-    TPreFormated pre(d.list, 0, Justification::Left, QString(), baseFont(d.list), 0);
-    pre.AddText(u"");
-    pre.AddText(u"  a ");
-    EXPECT_EQ(pre.TextBuffer().toString(), "   a ");
+    const auto pre = makeTestSection<TPreFormated>(d.list);
+    pre->AddText(u"");
+    pre->AddText(u"  a ");
+    EXPECT_EQ(pre->TextBuffer().toString(), "   a ");
 }
 
 // Sections keep their text in the document's store: text added to two
@@ -79,8 +87,8 @@
 // a print copy's text must outlive the original's.
 TEST(Model, SectionTextStaysItsOwn) {
     Doc d;
-    TSection a(d.list, 0, Justification::Left, QString(), baseFont(d.list), 0),
-        b(d.list, 0, Justification::Left, QString(), baseFont(d.list), 0);
+    const auto ownedA = makeTestSection(d.list), ownedB = makeTestSection(d.list);
+    TSection &a = *ownedA, &b = *ownedB;
     QString expectA, expectB;
     // Words go to a unless i is a multiple of 7 (b gets 0., 7., 14., ...), so appends to the two
     // sections alternate in the shared store and cross its block ends over 3000 words.
@@ -96,7 +104,7 @@
     // The list lives on the heap so it can be destroyed before the copy is read; the copy must
     // then hold its own text and link address.
     auto list = std::make_unique<TSectionList>(d.canvas);
-    auto owned = makeModel<TSection>(list->Pool, *list, 0, Justification::Left, QString(), baseFont(*list), 0);
+    auto owned = makeTestSection(*list);
     TSection* s = owned.get();
     s->AddText(u"kept in the copy");
     // Turns a link on at position 16, opening the run whose LinkURL the copy's last run must still
@@ -242,6 +250,73 @@
     EXPECT_EQ(s.Fonts.Item(1)->Metrics(d.canvas).TextHeight, 9 + 2);
 }
 
+TEST(Model, RunsScaleFromTheirNominalSize) {
+    struct Case {
+        int documentSize, nominal;
+        int size, textHeight;
+    };
+    // A run's size is its nominal size times the document's default size over 12, and its text
+    // height on this canvas is size + size/4: 18 at default 24 gives 36, and 36 + 9 = 45. The
+    // cases all divide exactly, so no rounding enters.
+    const Case cases[] = {{12, 10, 10, 12}, {12, 18, 18, 22}, {24, 12, 24, 30},
+                          {24, 18, 36, 45}, {10, 12, 10, 12}, {10, 24, 20, 25}};
+    for (const Case& c : cases) {
+        Doc d;
+        // Set before the section is made: its base font is scaled when it is built.
+        d.list.FontSize = c.documentSize;
+        const auto s = makeTestSection(d.list, c.nominal);
+        s->AddText(u"ab");
+        const TFontObj& run = *s->Fonts.Item(0);
+        EXPECT_EQ(run.RunFont().NormalSize, c.nominal) << c.documentSize;
+        EXPECT_EQ(run.RunFont().size, c.size) << c.documentSize << ' ' << c.nominal;
+        EXPECT_EQ(run.Metrics(d.canvas).TextHeight, c.textHeight) << c.documentSize << ' ' << c.nominal;
+    }
+}
+
+TEST(Model, OneSectionMixesRunSizes) {
+    Doc d;
+    const auto s = makeTestSection(d.list, 18);
+    // "big" covers 0 to 2, "small" 3 to 7 and "huge" starts at 8.
+    s->AddText(u"big");
+    s->ChangeFont(d.list, baseFont(d.list, 10), 0, ScriptShift::Normal);
+    s->AddText(u"small");
+    s->ChangeFont(d.list, baseFont(d.list, 24), 0, ScriptShift::Normal);
+    s->AddText(u"huge");
+    ASSERT_EQ(s->Fonts.Count(), 3);
+    // Both sides of each boundary between runs.
+    EXPECT_EQ(s->Fonts.GetFontAt(2)->NormalSize, 18);
+    EXPECT_EQ(s->Fonts.GetFontAt(3)->NormalSize, 10);
+    EXPECT_EQ(s->Fonts.GetFontAt(7)->NormalSize, 10);
+    EXPECT_EQ(s->Fonts.GetFontAt(8)->NormalSize, 24);
+    // Each run is measured in its own font, not in the section's base font.
+    EXPECT_EQ(s->Fonts.Item(0)->Metrics(d.canvas).TextHeight, 22);
+    EXPECT_EQ(s->Fonts.Item(1)->Metrics(d.canvas).TextHeight, 12);
+    EXPECT_EQ(s->Fonts.Item(2)->Metrics(d.canvas).TextHeight, 30);
+}
+
+TEST(Model, PrintCopyKeepsKindAndSize) {
+    Doc d;
+    auto plain = makeTestSection(d.list, 18);
+    auto pre = makeTestSection<TPreFormated>(d.list, 10);
+    // The same two adds: the plain section collapses the second space, the preformatted keeps it.
+    for (TSection* s : {plain.get(), static_cast<TSection*>(pre.get())}) {
+        s->AddText(u"a ");
+        s->AddText(u" b");
+    }
+    d.list.Add(std::move(plain));
+    d.list.Add(std::move(pre));
+    const auto copy = d.list.Clone();
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_STREQ(copy->Item(0)->KindName(), "Section");
+    EXPECT_STREQ(copy->Item(1)->KindName(), "PreFormated");
+    const auto* first = static_cast<const TSection*>(copy->Item(0));
+    const auto* second = static_cast<const TSection*>(copy->Item(1));
+    EXPECT_EQ(first->TextBuffer().toString(), "a b");
+    EXPECT_EQ(second->TextBuffer().toString(), "a  b");
+    EXPECT_EQ(first->Fonts.Item(0)->RunFont().NormalSize, 18);
+    EXPECT_EQ(second->Fonts.Item(0)->RunFont().NormalSize, 10);
+}
+
 TEST(Model, FontListQueries) {
     Doc d;
     TSection& s = d.section();
